When several files convert side by side, the window's bar is wrong as soon as the file it shows ends. The next running file is shown at 0 even if it is well past half, until its converter reports again. A file that stopped or failed unseen is also shown at 0, wherever it broke off.

A file that comes to be shown should appear at the last known percentage it reached, and a completed one still at 100. If it is already converting, the progress receiver should first hear that a new file starts. Log and label texts stay as they are.

The window shows one file at a time, while the batch runs as many jobs as it has files, up to the number of cores. `SlotProgress` stands between each job's converter and the window. It passes a report on only when `Shown(slot_)` says that its job runs the file on display. For any other job, `ReportProgress` just answers whether a stop was requested, and the percentage it was given is dropped.

That drop is the cause of the problem. When the shown file ends, `ShowFirstRunning` picks the first entry of `running_` and calls `ShowFile(*first, 0)`. The 0 is correct for a file that is only starting, but the next file in the list has usually been converting for as long as the one that just ended. Nothing in the worker knows how far it has come, so 0 is the only value the code can give.

Take two files side by side, where the second has last reported 62.7 when the first completes. Today the bar goes to 100 for the first file and then to 0 for the second, and it stays there until the second file's converter reports again. With the percentage kept, the same moment gives 100 and then 62, and the next report carries on from there.

The same loss affects files that end unseen. `endedUnseen_` records only whether such a file completed, and `ShowFirstRunning` turns that into 100 or 0. Suppose the second file is stopped at 40 while the first is still shown, and the first then ends with nothing else running. The bar finishes at 0 for the second file. The comment there promises what the window would show had the files run one after the other. A shown file that stops gets no new percentage in `FileFinished`, so its bar would rest at 40. Keeping the percentage makes that promise true for stopped and failed files too.

There is a smaller gap in the same place. `ResetProgress` tells the receiver that a new file starts, but it is forwarded only while that file is shown. A file that starts unseen and is taken up later therefore sends percentages to a receiver that never heard of its start. If the receiver keeps anything per file, which I have not checked, it still belongs to the previous file. I want the worker to call `receiver_.ResetProgress()` when it takes up a file that is already under way.

The natural home for the percentages is `SlotProgress`, because every report already passes through it under the worker's `mutex_`. It gets a map, `reached_`, from list index to whole percent. A single number per job would not do: a job can move on to its next file while the one it ended unseen still waits in `endedUnseen_`, and that file's percentage is needed later. Widening `endedUnseen_` to hold a number would change the class's declaration, and it would not help a file that is still running.

A job has to know which file its reports belong to. `running_` already maps list index to slot, and `FileStarted` keeps at most one file per slot there, so `Keep` looks its own slot up in it. The map has no more entries than there are jobs, so the scan costs next to nothing per report. It also avoids a second record of the current file that would have to be kept in step with `running_`.

I considered remembering the last report and replaying it through `receiver_.ReportProgress`. That would need the `Converter` the report came from, and keeping a reference to it beyond the call raises a question of lifetime for no gain. `ShowFile` already takes a percentage, and the view's `ShowFilePercent` exists for progress that the converter's own reports do not carry, so I use that path.

A report may be -1 when the percentage is unknown. That must not reach the bar as a number, nor wipe out a percentage already known. `BarPercent` gives no value for anything that is not at least 0, and `Keep` then leaves the stored number alone. Known values are cut to a whole percent and capped at 100, so 62.7 becomes 62. An unknown report still creates the file's entry, with 0, because it does show that the converter has started.

`Reached` returns an optional, and the difference matters in `ShowFirstRunning`. A file without an entry has reported nothing yet, so it is shown at 0, and its own `ResetProgress` will arrive while it is shown and be forwarded as today. A file with an entry is under way, so the receiver is reset first and the percentage shown after. The order is deliberate: a reset that came second could put the bar back to 0.

The same rule covers a file that was shown, gave way to an earlier one and is shown again. It has an entry, so the receiver is reset again and the bar returns to where that file stands. For a file that has already ended I leave the receiver alone, since no more reports of it follow, and the percentage given through `ShowFile` is enough.

The entries should not outlive their use. In `FileFinished`, a file that ended unseen while still in `running_` keeps its entry until `ShowFirstRunning` passes it. Any other converted file will not be shown again: either it was on display, or its job moved on while it waited for its album. `Forget` drops those entries at once, and the passed ones when `endedUnseen_` is cleared. A late report can't bring one back, because `Keep` finds no such file in `running_`.

All of this runs under the lock that is already taken. The two overrides hold `mutex_` when they call `Keep`, and `FileFinished` holds it when it calls `Forget` and `ShowFirstRunning`. The answer each converter gets about stopping is the same as before, and no text sent to the log or labels is touched. I also reword the comment in `ShowFirstRunning`, because it says the ended files are shown in turn, whereas the code shows only the last of those passed.

A test should drive two jobs with a recording view, let the second report 62.7 unseen, finish the first, and expect a receiver reset followed by 62. A second case should report 40 and then -1 unseen, stop that file, finish the first, and expect 40 at the end. A third should check that a completed unseen file still ends at 100, and a fourth that a file which has reported nothing is shown at 0 without an extra reset.

@@ -32,6 +32,13 @@
   return lines;
 }
 
+// The whole percent the bar shows for a converter's report; none when the report is that the
+// percentage is unknown.
+std::optional<int> BarPercent(double percent) {
+  if (!(percent >= 0)) return std::nullopt;
+  return static_cast<int>(std::min(percent, 100.0));
+}
+
 // A file that took another name than planned (another program made one of that name meanwhile).
 std::string RenamedLines(const std::vector<std::string>& planned, const std::vector<std::string>& written) {
   std::string lines;
@@ -45,23 +52,54 @@
 
 }  // namespace
 
-// A job's progress goes to the window only while its file is the one shown.
+// A job's progress goes to the window only while its file is the one shown. How far the file
+// has come is kept in either case, so that a file which comes to be shown later appears where
+// it stands.
 class ConversionWorker::SlotProgress final : public ProgressReceiver {
  public:
   SlotProgress(ConversionWorker& worker, unsigned slot) : worker_(worker), slot_(slot) {}
   void ResetProgress() override {
     const std::lock_guard lock(worker_.mutex_);
+    Keep(0);
     if (worker_.Shown(slot_)) worker_.receiver_.ResetProgress();
   }
   bool ReportProgress(double percent, const Converter& converter) override {
     const std::lock_guard lock(worker_.mutex_);
+    Keep(BarPercent(percent));
     if (worker_.Shown(slot_)) return worker_.receiver_.ReportProgress(percent, converter);
     return !worker_.view_.StopRequested();
   }
 
+  // The last known percent of the file of that list index, whichever job ran it; none when
+  // its converter has reported nothing yet. The caller holds the worker's mutex_.
+  static std::optional<int> Reached(const ConversionWorker& worker, std::size_t index) {
+    for (const auto& slot : worker.slots_) {
+      const auto reached = slot->reached_.find(index);
+      if (reached != slot->reached_.end()) return reached->second;
+    }
+    return std::nullopt;
+  }
+
+  // Drops what is kept of a file that will not be shown again. The caller holds the worker's
+  // mutex_.
+  static void Forget(const ConversionWorker& worker, std::size_t index) {
+    for (const auto& slot : worker.slots_) slot->reached_.erase(index);
+  }
+
  private:
+  // Notes a report of the file this job runs: an unknown percentage leaves the last known one,
+  // or 0 when there is none. The caller holds the worker's mutex_.
+  void Keep(std::optional<int> percent) {
+    for (const auto& [index, slot] : worker_.running_) {
+      if (slot != slot_) continue;
+      int& reached = reached_[index];
+      if (percent) reached = *percent;
+    }
+  }
+
   ConversionWorker& worker_;
   unsigned slot_;
+  std::map<std::size_t, int> reached_;  // list index to the last known percent of this job's files
 };
 
 ConversionWorker::ConversionWorker(BatchJob job, BatchView& view, ProgressReceiver& receiver)
@@ -104,15 +142,23 @@
 void ConversionWorker::ShowFirstRunning() {
   const std::optional<std::size_t> first =
       running_.empty() ? std::nullopt : std::optional<std::size_t>(running_.begin()->first);
-  // Files that ended while one before them was shown are shown in turn, each at its end: the
-  // labels and the bar end on what they would show had the files run one after the other.
+  // Of the files that ended while one before them was shown, the last is shown at its end, a
+  // completed one at 100 and any other where it broke off: the labels and the bar end on what
+  // they would show had the files run one after the other.
   const auto passed = first ? endedUnseen_.lower_bound(*first) : endedUnseen_.end();
   if (passed != endedUnseen_.begin()) {
     const auto last = std::prev(passed);
-    ShowFile(last->first, last->second ? 100 : 0);
+    ShowFile(last->first, last->second ? 100 : SlotProgress::Reached(*this, last->first).value_or(0));
+    for (auto ended = endedUnseen_.begin(); ended != passed; ++ended) SlotProgress::Forget(*this, ended->first);
     endedUnseen_.erase(endedUnseen_.begin(), passed);
   }
-  if (first && shown_ != first) ShowFile(*first, 0);
+  if (!first || shown_ == first) return;
+  // The receiver last heard of another file. One already under way will not announce its start
+  // again, so that is done here, before its percent is shown; one that has reported nothing
+  // yet still announces itself.
+  const std::optional<int> reached = SlotProgress::Reached(*this, *first);
+  if (reached) receiver_.ResetProgress();
+  ShowFile(*first, reached.value_or(0));
 }
 
 void ConversionWorker::FileStarted(unsigned slot, std::size_t index, const std::vector<std::string>& outputs) {
@@ -144,7 +190,13 @@
   const bool shown = shown_ == index;
   const bool completed = result.outcome == FileOutcome::Completed;
   if (shown && completed) view_.ShowFilePercent(100);
-  if (!shown && running_.count(index) != 0) endedUnseen_[index] = completed;
+  if (!shown && running_.count(index) != 0) {
+    endedUnseen_[index] = completed;
+  } else {
+    // It was on display to its end, or its job went on while it was held for its album: either
+    // way it is not shown again.
+    SlotProgress::Forget(*this, index);
+  }
   running_.erase(index);
   AppendToLog(log_.Finished(index, TranslatedLines(RenamedLines(planned, result.written) + LogLines(result) + "\n")));
   if (shown) ShowFirstRunning();
